Opening a store on one thread while another thread closes the last handle to the same store is unsafe. `veskkv_open` can return a handle to an instance that the other thread has just closed, and the registry then lists that handle as valid. Any later use of it touches a dead store.

An open that overlaps such a close must return a live store, whichever call gets there first. Handlers that MMKV calls during an open or a close must still be able to call this interface on the same thread. Single-threaded results must stay the same.

`veskkv_open` works in two steps. It asks MMKV for the instance with `MMKV::mmkvWithID`, and only afterwards takes `g_registryMutex` and runs `++g_registry[store]`. Between the two steps the thread holds a raw pointer that no count covers. `veskkv_close` takes the same mutex, lowers the count, and on the last reference erases the entry and calls `close()` on the instance. Each function is consistent by itself, but the gap inside the open is unprotected.

The gap matters because the interface shares instances: opening one store twice yields the same handle with its count raised. Take a store S with count 1. Thread B calls `veskkv_open` and gets S from `mmkvWithID`. Before B reaches the mutex, thread A calls `veskkv_close`, so the count goes from 1 to 0, the entry is erased and S is closed. B then runs `++g_registry[store]`, which creates a new entry with count 1 for an instance that is gone. B returns that pointer, and the registry vouches for it.

Neither caller has done anything wrong here. The header forbids closing a handle on one thread while another uses it, but A closes its own handle and B has not yet received one. B cannot know that it has to wait. The program's data reader opens stores in multi-process mode, reads and then closes them, so the count probably falls to zero often. Whether two of those reads ever run at once on one store still has to be checked, but the interface should not depend on that.

The shortest cure would be to take `g_registryMutex` before `mmkvWithID`. I reject it because of the handlers. The error handler runs on the thread that opens the store, while MMKV is loading it. If that handler called `veskkv_value_size` on another handle, the registry check would try to lock a plain `std::mutex` that the same thread already holds. Holding the mutex there would also make every handle check in the process wait for a store to load from disk.

So I want two locks with separate jobs. `g_registryMutex` keeps guarding the table and is held only for a lookup or a count. A new `g_lifetimeMutex` covers the longer steps: getting an instance and counting it, or dropping the last count and closing the instance. An open and a close then exclude each other as a whole, while a handle check on another thread only ever waits for a short table access.

The lifetime lock has to be a `std::recursive_mutex`. Today a handler may call `veskkv_open` for another store during an open, since the registry mutex is not yet held at that point. A plain mutex around the whole open would turn that call into a self-deadlock. Recursion does not weaken the protection, because the danger comes from a different thread, and that thread still waits. The order is fixed as well: `g_lifetimeMutex` is taken first and `g_registryMutex` second, and nothing asks for the first while holding the second.

I would move the counting into two small helpers, `AddReference` and `DropReference`, so that the registry lock is released before control goes back to MMKV. `DropReference` returns true only when it has erased the last reference, and `veskkv_close` calls `close()` only in that case. This also helps the closing side. At present `close()` runs with `g_registryMutex` held, so a log handler that made a handle check during the close would block on its own thread. With the helpers the table is already unlocked by then.

With the same S at count 1, there are two possible orders. If B enters first, it gets S and raises the count to 2; A then lowers it to 1, `DropReference` returns false, and S stays open for B. If A enters first, the count reaches 0, the entry is erased and S is closed while B waits. B then asks MMKV, gets a new instance and registers it with count 1. In both orders B's handle refers to a live store.

The single-threaded cases keep their results. `veskkv_close(nullptr)`, or a close with the address of some local variable, finds no entry, so `DropReference` returns false and nothing is closed. A store opened twice still needs two closes. When `mmkvWithID` returns null, the open still returns null without touching the registry, and the lock is released on that early return.

A test should run two threads that repeatedly open the same id, write a value, read it back and close, and check that each handle is non-null and each call returns `VESKKV_OK`. The present code would fail such a test only when the timing is unlucky, so it is worth running it under a thread or address sanitizer too. A second test could register an error handler that checks another open handle while a damaged store loads, which pins down the reason for keeping the locks apart.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// Guards g_registry alone: held only while the table is read or changed, never
+// while MMKV runs.
 std::mutex g_registryMutex;
 std::unordered_map<veskkv_handle, int32_t> g_registry;
+
+// Makes one step of getting an instance from MMKV and counting it, and one of
+// dropping the last count and closing the instance. Without it an open could
+// return an instance that another thread has just closed.
+// Recursive, since MMKV calls the log and error handlers on the thread that
+// opens or closes, and a handler may open or close another store.
+// Taken before g_registryMutex, never while that is held.
+std::recursive_mutex g_lifetimeMutex;
 
 // MMKV keeps its instance table from the first initializeMMKV on; before that
 // an open would dereference MMKV's uninitialised globals.
@@ -68,6 +78,29 @@
     return VESKKV_OK;
 }
 
+// Counts one more reference to a store. The caller has held g_lifetimeMutex
+// since before it asked MMKV for the instance.
+void AddReference(veskkv_handle handle)
+{
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    ++g_registry[handle];
+}
+
+// Takes one reference back. True when it was the last one: the entry is gone
+// and the caller closes the store, holding g_lifetimeMutex until that is done.
+// False while references remain, and for a handle that is not registered.
+bool DropReference(veskkv_handle handle)
+{
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    const auto entry = g_registry.find(handle);
+    if (entry == g_registry.end())
+        return false;
+    if (--entry->second > 0)
+        return false;
+    g_registry.erase(entry);
+    return true;
+}
+
 MMKV *Store(veskkv_handle handle)
 {
     return static_cast<MMKV *>(handle);
@@ -106,12 +139,13 @@
     MMKVPath_t root = ToMmkvPath(rootDir);
     const MMKVMode mode = multiProcess ? MMKV_MULTI_PROCESS : MMKV_SINGLE_PROCESS;
 
+    // Until the instance is counted, no other thread may close it.
+    std::lock_guard<std::recursive_mutex> lifetime(g_lifetimeMutex);
     MMKV *store = MMKV::mmkvWithID(storeId, mode, key.empty() ? nullptr : &key, root.empty() ? nullptr : &root);
     if (!store)
         return nullptr;
 
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    ++g_registry[store];
+    AddReference(store);
     return store;
 }
 
@@ -162,12 +196,9 @@
 
 void veskkv_close(veskkv_handle handle)
 {
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    const auto entry = g_registry.find(handle);
-    if (entry == g_registry.end())
-        return;
-    if (--entry->second > 0)
-        return;
-    g_registry.erase(entry);
-    Store(handle)->close();
-}
+    // Held until the instance is closed, so that an open of the same store on
+    // another thread waits and then gets a new instance.
+    std::lock_guard<std::recursive_mutex> lifetime(g_lifetimeMutex);
+    if (DropReference(handle))
+        Store(handle)->close();
+}
